The recording stand-ins for hanging up and exiting log how the user would be asked. If they are handed a question mode that CMessageBox::Question does not declare, they log the same "without asking" phrase as for None. A test that expects no question therefore passes even when the command code forwards a wrong value. Such a value should be recorded in a phrase of its own that shows its number, so that the mistake appears in the log. The phrases for None, Waiting and SelfClosing must stay exactly as they are, because tests compare against them.

Asking turns a CMessageBox::Question into the suffix that Hangup and Exit append to their phrase. Waiting and SelfClosing each return their own text from the switch. None has a case too, but it only breaks out, and the return after the switch supplies " without asking". That last return is also where control arrives for a value that matches no case, as the comment above it says.

The cause of the problem is that one return serves two different situations. None is a deliberate instruction to ask nothing. An undeclared value means that something upstream went wrong, for example a number converted to the enum without a check. A recording class exists to show a test what it was asked to do, and here it reports a bad request as a perfectly ordinary one.

Take Hangup with CMessageBox::Question(7). Today the suffix is " without asking", so the log holds "hangup without asking", and a test that expects None to be forwarded is satisfied. With the change the suffix is " with unknown question mode 7", the log holds "hangup with unknown question mode 7", and the comparison fails with the offending number in plain sight. Exit with CMessageBox::Question::None gives "exit without asking" both before and after.

The smallest way to get there is to let None return its text inside the switch, as the other two modes already do. The code after the switch then belongs to undeclared values alone and can build its text from int(ask). Question is a scoped enum with no explicit underlying type, so that type is int. The conversion is therefore well defined for a value such as 7 or -1, and it loses nothing.

I could put the new text in a default label instead, but I prefer to keep the switch without one. Compilers can warn when a switch over an enum omits an enumerator, and a default label usually silences that warning. If someone later adds a fourth mode, the warning can point at this function. Should it be overlooked, the log names the new mode by its number rather than claiming that nobody would be asked. An assertion is another candidate, but it would abort the whole test program, whereas a distinct phrase lets the ordinary list comparison report the difference.

The wording needs some care. A suffix that began with " asking" would make the phrase look like a Waiting request to a test that checks only the beginning of an entry. One that contained "without asking" would bring back the present confusion. " with unknown question mode 7" does neither, and it keeps the leading space, so the callers can go on appending the suffix as they do. The three declared modes keep their texts character for character, which matters because existing tests probably compare the complete list.

Three comments have to follow the behaviour. The one on Asking should describe the undeclared case with an example, and the remark that the final return is reached for None becomes false, so it has to be rewritten. The description at the top of the source says that the suffix tells how the user would be asked, which is incomplete once the suffix can also report an undeclared value. No signature changes, and the helper stays in the anonymous namespace, so users of the recording classes need no adjustment.

A test should call Hangup and Exit directly with CMessageBox::Question(7) and expect "hangup with unknown question mode 7" and "exit with unknown question mode 7". A negative value such as -1 is worth one more check, since it should appear with its sign. The three declared modes should be pinned beside these, None above all, because None is the mode whose return moves. Whether the real hang-up and exit code treats an undeclared mode sensibly is a separate question that still has to be checked. This change only makes sure that the recording classes do not hide such a value.

@@ -2,8 +2,10 @@
  * Implements the recording classes declared in the header. Each overridden window, call or
  * main-window action appends one short phrase to the shared log list that its constructor was
  * given, and does nothing else. Hangup and Exit add a suffix from Asking that says how the user
- * would be asked. OpenPreferences logs the page as a number and returns preferencesAccepted, and
- * OnScreen returns onScreen, so a test decides both answers.
+ * would be asked, or that gives the number of a question mode which CMessageBox::Question does not
+ * declare, so that a wrong value cannot pass for a declared one. OpenPreferences logs the page as
+ * a number and returns preferencesAccepted, and OnScreen returns onScreen, so a test decides both
+ * answers.
  */
 #include "support/commandfakes.h"
 
@@ -11,20 +13,21 @@
 
 // Turns the question mode into the suffix that Hangup and Exit append, with a leading space. For
 // example, SelfClosing makes Exit log "exit asking, closing itself", and None makes it log "exit
-// without asking".
+// without asking". A value that the enum does not declare is logged by its number: 7 makes Exit
+// log "exit with unknown question mode 7", which matches the phrase of no declared mode.
 QString Asking(CMessageBox::Question ask)
 {
     switch (ask) {
     case CMessageBox::Question::None:
-        break;
+        return QStringLiteral(" without asking");
     case CMessageBox::Question::Waiting:
         return QStringLiteral(" asking");
     case CMessageBox::Question::SelfClosing:
         return QStringLiteral(" asking, closing itself");
     }
-    // Reached for None, and also for any value outside the three cases, since the switch has no
-    // default.
-    return QStringLiteral(" without asking");
+    // Reached only for a value outside the three cases. The switch has no default, so that the
+    // compiler can still warn here when the enum gains a mode without a case of its own.
+    return QStringLiteral(" with unknown question mode %1").arg(int(ask));
 }
 
 } // namespace
